Typing letters in the record list gives no sign of what has been typed so far, and a slip cannot be corrected. A wrong letter that matches some line carries the highlight away, and one that matches no line makes the user start again from the first letter.

Show the letters typed so far in the rule above the bottom text, and let Backspace take back the last one, returning the highlight and the page to where they were. Straight after a miss, Backspace should bring back the text typed before it. With nothing to take back, it clicks. Which line a letter finds stays the same.

The type-ahead keeps one piece of state, `pos`, the column that the next typed character is compared with. `TypeAhead` scans from line 1 when `pos` is 1 and from the highlighted line otherwise, and it stops at the first line whose character in that column matches. On a match `pos` goes up by one and the highlight moves. On a miss it clicks and sets `pos` back to 1. The typed characters themselves are not kept anywhere.

That is the cause of both complaints. A column number cannot be shown to the user as text, and it does not say where the highlight was before the last letter. Once `b.cur = found` has run, the previous line and page are gone. After a miss the highlight has not moved, but the count of matched columns has been thrown away.

Take a list of six lines: Adams, Baker, Smith, Smythe, Stone and Taylor. Typing `s` moves the highlight to line 3. If the user then hits `a` by mistake for `m`, the scan looks at column 2 from line 3 on, passes over three lines and stops at Taylor, line 6. The highlight is now on a line that does not even start with `s`, and `pos` is 3, so typing `m` next compares column 3 from line 6 and misses.

Backspace does not help at present. Its key code is 0xFF08, an ordinary key with character 8, so it probably reaches `TypeAhead` like a letter. It would scan for a character that list lines hardly contain, click and set `pos` to 1. In the example the highlight stays on line 6 and the user has to type the name again from its first letter.

I replace `pos` with the list of matched characters. Each entry holds the character plus the `cur` and `top` that were in force before it matched. The column to compare is then the number of entries plus one, and an empty list means the same as `pos == 1` did. With the new state the example runs like this: after `s` and `a` the highlight is on line 6 with two entries, Backspace removes the second one and goes back to line 3, and `m` then compares column 2 from line 3 and finds Smith.

I store `top` as well as `cur` because the page cannot be derived from the line. A match puts its line in the first row, or shows the last full page near the end of the list, whereas the user may have reached the earlier line with the Down key. Say the list has 40 lines, the page starts at 6 and the highlight is on 20. A letter that matches line 30 gives a page starting at 26. Going back must show the page from 6, while the rule for matches would give 20. Passing the stored value to `ShowPage` restores exactly what the user saw.

The alternative would be to repeat the search for the shortened text on each Backspace. It needs less state, but it reads the list file again from line 1. It also gives the wrong place when only one letter has been typed, because the line highlighted before that letter was not found by any search. Two numbers for each typed character are cheap, and there can be at most 80 characters.

The miss needs care. Today the next letter after a miss starts a new text in column 1, and users may depend on that, so I keep it. Instead of clearing the list at once, a miss sets a flag. The next letter sees the flag, clears the list and compares column 1 from line 1, as now. If Backspace comes first, it only clears the flag, because the character being taken back never moved the highlight.

With the same six lines, typing `s`, `m`, `x` finds line 3 twice and then misses, since column 3 of lines 3 to 6 holds `i`, `y`, `o` and `y`. At present the following `i` is compared with column 1 of every line and misses too. With the flag, Backspace brings `sm` back and `i` then finds Smith on line 3. If a second letter is typed after the miss instead, the old text is dropped for good, since that letter has begun a new one.

I considered leaving a missed letter out and simply continuing the old text. That is how some incremental searches work, but here it would change which line the next letter finds without the user asking for it. The column-by-column matching stays too: a second letter can still land on a line whose first letter differs. What the user gains there is seeing the text and being able to step back out of it.

For the display I use the rule on row `b.y + 16`, which is just above the bottom text, so no list row or caller-supplied text loses space. `DrawTyped` writes the whole rule first and then the text with a blank on each side in `kHighlightAttribute`. With nothing typed the row is a plain rule of character 196 in `kFrameAttribute`, which should be checked to equal what the frame itself puts there. A text longer than the rule shows its last characters, because the next key adds at that end. A window with fewer than three inner columns shows only the rule. The call goes at the top of the key loop, before the key is read, so every way of changing the text is covered in one place. After a miss the rule is plain, which tells the user that the next letter starts afresh.

The cursor and page keys each set `pos` to 1, and they now have to clear both the list and the flag. That matters more than before: if Down left an old entry in place, Backspace would jump back to a position from before the cursor move. `ForgetTyped` does both in one step, so the six cases cannot differ. When nothing is left to take back, `TakeBack` clicks, which matches how the browser already answers a letter it cannot use, and it does so without opening the list file.

I split the scan and the choice of page out of `TypeAhead`, so that what remains is the bookkeeping. The comparison, the start line, the limit of 80 columns and the page arithmetic keep their results. For 40 lines a match on line 26 still puts 26 in the first row, and a match on 30 still gives 26. The number of lines read for a letter is therefore also the same, which matters because the tests and the benchmark follow `ListLinesRead`.

Tests should cover Backspace after a letter that jumped to another page, checking both the highlighted line and the first row, and Backspace directly after a miss followed by the right letter. They should also check that a letter after a miss still starts in column 1, that Backspace after Down clicks and leaves the highlight where it is, and that the rule shows the text and becomes plain again. A window narrower than the typed text is worth a case of its own, as is taking back the first letter when the highlight was not on line 1.

@@ -1,6 +1,7 @@
 #include "db/record_browser.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "db/contact_record.h"
 #include "platform/dos_file.h"
@@ -30,7 +31,16 @@
   int32_t n = 0;    // lines in the list
   int32_t top = 1;  // line in the first row of the window
   int32_t cur = 1;  // highlighted line
-  int32_t pos = 1;  // character the type-ahead compares next
+
+  // One matched character of the type-ahead, with the highlight and the page as they were
+  // before it: what Backspace goes back to.
+  struct Step {
+    uint8_t character;
+    int32_t cur;
+    int32_t top;
+  };
+  std::vector<Step> typed;  // the matched characters, first to last
+  bool missed = false;      // the last character typed matched no line
 };
 
 // Opens the list file for reading its lines in order from line `first` on.
@@ -161,50 +171,111 @@
 
 uint8_t UpperByte(uint8_t c) { return static_cast<uint8_t>(UpperChar(static_cast<char>(c))); }
 
+// Ends the typed text: the next character typed compares the first column again, and
+// Backspace has nothing to go back to. Every cursor and page key does this, as the places
+// kept with the characters no longer lead back from where the highlight is.
+void ForgetTyped(Browser& b) {
+  b.typed.clear();
+  b.missed = false;
+}
+
+// The text the next character adds to. After a miss that is none: the next character starts
+// a new text, though Backspace can still bring back the one before the miss.
+std::string TypedText(const Browser& b) {
+  std::string text;
+  if (b.missed) return text;
+  for (const Browser::Step& step : b.typed) text += static_cast<char>(step.character);
+  return text;
+}
+
+// Shows the typed text in the rule over the bottom text, a blank on each side of it; the
+// plain rule when there is none. A text too long for the rule shows its end, where the next
+// character adds.
+void DrawTyped(const Browser& b) {
+  const int row = b.y + 16, inner = b.w - 2;
+  WriteCells(b.x + 1, row, std::string(static_cast<size_t>(inner), static_cast<char>(196)),
+             kFrameAttribute);
+  std::string text = TypedText(b);
+  if (text.empty() || inner < 3) return;
+  const size_t room = static_cast<size_t>(inner) - 2;
+  if (text.size() > room) text.erase(0, text.size() - room);
+  WriteCells(b.x + 1, row, " " + text + " ", kHighlightAttribute);
+}
+
+// The first line from `start` on that has the character in the column, in either case; 0
+// when no line has it.
+int32_t FindInColumn(const Browser& b, int32_t start, size_t column, uint8_t character) {
+  // A line has 80 characters; no column past them can match.
+  if (column > 80) return 0;
+  const uint8_t wanted = UpperByte(character);
+  int32_t found = 0;
+  DosFile f;
+  OpenListAt(f, b.file, start);
+  ListRecord line;
+  for (int32_t m = start; m <= b.n && found == 0; ++m) {
+    NextLine(f, line);
+    if (UpperByte(line[column]) == wanted) found = m;
+  }
+  FileClose(f);
+  return found;
+}
+
+// The first line of the page a match is shown on: the match itself, or the start of the last
+// full page when the list ends before the window would.
+int32_t MatchPageTop(const Browser& b, int32_t found) {
+  if (b.n >= found + 14) return found;
+  return b.n > kPageRows ? b.n - 14 : 1;
+}
+
 // Compares the typed character with one column of each line from the start line on; a match
-// moves the highlight there and the next key compares the next column.
-void TypeAhead(Browser& b, uint8_t typed) {
-  typed = UpperByte(typed);
-  int32_t found = 0;
-  // A line has 80 characters; no column past them can match.
-  if (b.pos <= 80) {
-    const int32_t start = b.pos == 1 ? 1 : b.cur;
-    DosFile f;
-    OpenListAt(f, b.file, start);
-    ListRecord line;
-    for (int32_t m = start; m <= b.n && found == 0; ++m) {
-      NextLine(f, line);
-      if (UpperByte(line[static_cast<size_t>(b.pos)]) == typed) found = m;
-    }
-    FileClose(f);
-  }
+// moves the highlight there and the next key compares the next column. After a miss the next
+// key starts a new text in the first column.
+void TypeAhead(Browser& b, uint8_t character) {
+  if (b.missed) ForgetTyped(b);
+  const int32_t start = b.typed.empty() ? 1 : b.cur;
+  const int32_t found = FindInColumn(b, start, b.typed.size() + 1, character);
   if (found == 0) {
     Click();
-    b.pos = 1;
-    return;
-  }
-  ++b.pos;
+    b.missed = true;
+    return;
+  }
+  b.typed.push_back({character, b.cur, b.top});
   b.cur = found;
-  int32_t new_top = found;
-  if (b.n < new_top + 14) new_top = b.n > kPageRows ? b.n - 14 : 1;
-  ShowPage(b, new_top);
+  ShowPage(b, MatchPageTop(b, found));
+}
+
+// Takes back the last character typed. One that matched gives back the highlight and the
+// page from before it; one that missed moved nothing, so only the text before it returns.
+void TakeBack(Browser& b) {
+  if (b.typed.empty()) {
+    Click();
+    return;
+  }
+  if (b.missed) {
+    b.missed = false;
+    return;
+  }
+  const Browser::Step step = b.typed.back();
+  b.typed.pop_back();
+  b.cur = step.cur;
+  ShowPage(b, step.top);
 }
 
 // Handles one key; true when it ends the browser.
 bool HandleKey(Browser& b, uint16_t key, std::string& line, int32_t& result) {
   switch (key) {
     case KeyHome:
-      b.pos = 1;
+      ForgetTyped(b);
       b.cur = 1;
       ShowPage(b, 1);
       return false;
     case KeyEnd:
-      b.pos = 1;
+      ForgetTyped(b);
       b.cur = b.n;
       ShowPage(b, b.n >= kPageRows ? b.n - 14 : 1);
       return false;
     case KeyPgDn: {
-      b.pos = 1;
+      ForgetTyped(b);
       int32_t top = b.top + kPageRows;
       if (b.n < top + kPageRows) top = b.n - 14;
       if (b.n <= kPageRows) top = 1;
@@ -214,19 +285,22 @@
       return false;
     }
     case KeyPgUp:
-      b.pos = 1;
+      ForgetTyped(b);
       b.cur = b.top > kPageRows ? b.top - kPageRows : 1;
       ShowPage(b, b.cur);
       return false;
     case KeyDown:
-      b.pos = 1;
+      ForgetTyped(b);
       if (b.cur < b.n) ++b.cur;
       if (b.cur > b.top + 14) ShowPage(b, b.top + 1);
       return false;
     case KeyUp:
-      b.pos = 1;
+      ForgetTyped(b);
       if (b.cur > 1) --b.cur;
       if (b.cur < b.top) ShowPage(b, b.top - 1);
+      return false;
+    case KeyBackspace:
+      TakeBack(b);
       return false;
     case KeyEsc:
       result = 0;
@@ -272,6 +346,7 @@
   const int track = b.x + b.w - 1;
   bool done = false;
   while (!done) {
+    DrawTyped(b);
     const int thumb_row = b.y + ThumbOffset(b);
     PutCell(track, thumb_row, kThumb, kFrameAttribute);
     const uint16_t key = ReadKeyCode();
